The hotspot and answer-box tests leave gaps where wrong book data could pass or stop the run early. Nothing ties the hotspot tables of book pages 70 and 74 to the rectangles the reader gets for those pages. The answers of tick and write boxes go unchecked, a listen mark with item number 0 reads outside the list, and an answer box on a page outside the book can go unnoticed. Please close these gaps, keep every present expectation, and let one bad listen mark be reported without hiding the others.

These tests guard compiled-in data, so their worth depends on whether a wrong table entry produces a clear failure. Several of them read one table with a number taken from another, and some of those reads are not secured. I want each such step to be checked before the test relies on it, and I want the fields that no test here examines to have an expectation.

The most serious case is the listen mark. ListenMarksLieUnderTheirPlaceholderItems converts box.answer with std::stoul and then asserts that rects.size() is at least item. An answer of "0" passes that assertion, because any size is at least 0, and the next statement reads rects[item - 1]. Since item is a std::size_t, the subtraction wraps to the largest value and the test reads outside the vector.

Other malformed answers go wrong differently. An empty answer makes std::stoul throw, which ends the test at that box. An answer of "3x" is accepted as 3, because std::stoul ignores what follows the digits. With std::from_chars and a check that the whole text is consumed, "0", the empty text and "3x" all come out as 0, which is never a valid 1-based item number. A correct answer such as "3" still gives 3.

With 0 as the single invalid value, the listen test needs only one range check. It compares the item with the smaller of rects.size() and the number of English lines, since it indexes both lists. The present code checks only the hotspot list and indexes the English list unchecked. I prefer ADD_FAILURE followed by continue over an ASSERT here, because an ASSERT returns from the test and hides every later mark.

The same test counts all three kinds through static_cast<int>(box.kind) into an array of three. That works only while the enumerators have the values 0, 1 and 2, and a reader has to look up which index means which kind. Counting by enumerator name expresses the same expectation directly: 12 ticks, 14 write boxes and 12 listen marks. Their sum is 38, so I also pin the size of the whole list, and a box of some further kind cannot slip in uncounted.

Counting and checking general properties has little to do with listen marks, so I move both into a separate test over all answer boxes. The expectation that each box lies inside 0,0 800x540 goes there unchanged. The listen test keeps its own count of 12, which means it cannot pass merely because it found no marks.

The new test also looks at the answers. The catalogue header documents the forms: "yes" or "no" for Tick, the digit for Write and the item number for Listen. Today only the Listen form is used in these tests, so a tick box answering "Yes" would pass them. I write the rule as a switch over the kind, which keeps the three forms next to each other. For a write box I accept exactly one character from '0' to '9', as the header speaks of a single digit.

The next gap concerns the page of a box. Content lookups return an empty list outside their range, and that makes a wrong bookPage invisible to the tick test. For a tick box on book page 200, pageIndex gives 99, pageHotspots gives an empty list, and the loop over the hotspots never runs. The test then passes for that box without comparing anything. Expecting a non-empty list closes this hole, and it is safe to ask because every reader page of the book has hotspots. I ask it of all answer boxes as well, since a write box never reaches the tick or listen test.

The tick test also spells out the intersection condition by hand, although overlap already has the same four strict comparisons. The reason is the type: tickBoxCorner returns doubles, while overlap takes two Rect values. Rounding to a Rect would be the wrong remedy. An example box at 100,50 of size 15x15 shows at 107.5,57.5, and truncating to 107,57 could miss an overlap with a hotspot whose left edge is at 122. Making the first parameter of overlap a template keeps the fractions and leaves the existing Rect calls as they are.

Because both tests then depend on one predicate, its edge rule deserves more than a comment. A few static_assert lines can fix it at compile time. Rectangles 0,0 10x10 and 10,0 10x10 share only an edge and must not overlap. Shifting the second one to 9,9 makes them overlap, and so does a box at 9.5,0, which is the fractional case the tick test needs.

For pages 70 and 74 the book offers two lists: the FixedHotspot tables with their own rectangles and clips, and the plain rectangles from pageHotspots. The header says the latter are in hotspot order for these pages. The present tests check counts for reader pages 34 and 35 and check the tables separately, but they never compare the two. If two rectangles of equal size were swapped in only one list, a click could probably play the wrong word while the tests stayed green. I therefore compare them position by position, after asserting equal sizes so that the indexing is safe.

The page 70 play order relies on a hand-written table of runs, and only a comment claims that the runs cover 71 hotspots. If someone mistyped a firstHotspot, some hotspot could go unchecked. Keeping the next uncovered number makes the claim executable. It starts at 1, the first run has 15 clips and so the second must start at 16, and the last run of 12 starts at 60 and leaves 72 as the next number, which is one past the 71 hotspots.

In the same loop, wordClips(run.unit) is indexed by clip - 1 without a size check, and an unknown unit would give an empty list. Asserting once per run that the list reaches lastClip covers every clip of that run. An ASSERT is right here, because the rest of the loop has no meaning without the clips. The column-order test gets a size expectation too, as it would otherwise pass on an empty table.

I considered going further, for instance requiring that answer boxes on one page do not overlap each other, or that each unit has exactly as many clips as page 70 plays. Neither follows from what the header promises or from the existing checks, so I leave them out. What I do add should hold for the present data, because it rests on documented formats, on counts that are already expected, or on indexes that the tests already use. The one assumption still to be confirmed by running the tests is that listen answers contain digits alone, which std::stoul does not currently prove.

@@ -4,7 +4,10 @@
 #include "book_shape.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -22,7 +25,10 @@
 
 // Strict comparisons: rects that only share an edge, as when a.left + a.width == b.left, do not
 // overlap.
-bool overlap(const Rect& a, const Rect& b) {
+// The first may be any box with left, top, width and height, so that one at fractional coordinates
+// is compared without rounding.
+template <typename Box>
+constexpr bool overlap(const Box& a, const Rect& b) {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
            b.top < a.top + a.height;
 }
@@ -31,6 +37,45 @@
 std::string text(const Rect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) +
            "x" + std::to_string(r.height);
+}
+
+// A tick box as it shows on a page drawn at its own size: moved by half its size, so an odd width
+// or height puts it on half a pixel.
+struct Shown {
+    double left = 0;
+    double top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+static_assert(!overlap(Rect{0, 0, 10, 10}, Rect{10, 0, 10, 10}));
+static_assert(overlap(Rect{0, 0, 10, 10}, Rect{9, 9, 10, 10}));
+static_assert(overlap(Shown{9.5, 0, 10, 10}, Rect{0, 0, 10, 10}));
+
+Shown shownTick(const content::AnswerBox& box) {
+    const content::Corner at = content::tickBoxCorner(box.rect, 1, 1);
+    return {at.left, at.top, box.rect.width, box.rect.height};
+}
+
+// The 1-based item number that the answer spells in decimal digits alone, or 0 if it spells none.
+std::size_t itemNumber(const std::string& answer) {
+    std::size_t item = 0;
+    const char* const end = answer.data() + answer.size();
+    const auto [rest, error] = std::from_chars(answer.data(), end, item);
+    return error == std::errc() && rest == end ? item : 0;
+}
+
+// Whether the answer has the form that the box's kind calls for.
+bool answerFits(const content::AnswerBox& box) {
+    switch (box.kind) {
+    case content::AnswerBox::Kind::Tick:
+        return box.answer == "yes" || box.answer == "no";
+    case content::AnswerBox::Kind::Write:
+        return box.answer.size() == 1 && box.answer[0] >= '0' && box.answer[0] <= '9';
+    case content::AnswerBox::Kind::Listen:
+        return itemNumber(box.answer) > 0;
+    }
+    return false;
 }
 
 using BookHotspots = Book;
@@ -61,8 +106,8 @@
         }
         total += rects.size();
     }
-    // Reader pages 34 and 35 are checked by count alone, 71 and 34. Together with the lesson
-    // pages, they make a total of 732.
+    // Reader pages 34 and 35 have fixed counts, 71 and 34; Pages70And74GiveTheReaderTheirRectangles
+    // compares their rectangles. Together with the lesson pages, they make a total of 732.
     EXPECT_EQ(content::pageHotspots(34).size(), 71u);
     EXPECT_EQ(content::pageHotspots(35).size(), 34u);
     EXPECT_EQ(total, 732u);
@@ -99,13 +144,17 @@
                         {43, 5, 1, 2}, {45, 4, 5, 12}, {53, 5, 3, 9},  {60, 6, 1, 12}};
     const auto& hotspots = content::page70Hotspots();
     ASSERT_EQ(hotspots.size(), 71u);
+    int next = 1; // the first hotspot that no run has covered yet
     for (const Run& run : runs) {
+        ASSERT_EQ(run.firstHotspot, next);
+        next += run.lastClip - run.firstClip + 1;
+        const tk::ClipList& clips = content::wordClips(run.unit);
+        ASSERT_GE(clips.size(), static_cast<std::size_t>(run.lastClip)) << "unit " << run.unit;
         for (int clip = run.firstClip; clip <= run.lastClip; ++clip) {
             const int number = run.firstHotspot + clip - run.firstClip;
             const content::FixedHotspot& hotspot = hotspots[static_cast<std::size_t>(number - 1)];
             EXPECT_EQ(hotspot.number, number);
-            const tk::Clip expected =
-                content::wordClips(run.unit)[static_cast<std::size_t>(clip - 1)];
+            const tk::Clip expected = clips[static_cast<std::size_t>(clip - 1)];
             EXPECT_FALSE(hotspot.clip.empty()) << "hotspot " << number;
             // The same recording, not a copy of it.
             EXPECT_EQ(hotspot.clip, expected) << "hotspot " << number;
@@ -113,6 +162,8 @@
             EXPECT_EQ(hotspot.rect.height, 13) << "hotspot " << number;
         }
     }
+    // The runs leave no hotspot out.
+    EXPECT_EQ(static_cast<std::size_t>(next - 1), hotspots.size());
 }
 
 TEST_F(BookHotspots, Page70PrintsTheUnitsInOrderDownTheColumns) {
@@ -129,6 +180,7 @@
         ASSERT_NE(unit, 0) << "hotspot " << hotspot.number;
         words.emplace_back(hotspot.rect, unit);
     }
+    ASSERT_EQ(words.size(), 71u);
     // Sorting by left and then top reads the page column by column, top to bottom, and the unit
     // numbers must never decrease along that order.
     std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) {
@@ -141,6 +193,22 @@
     }
 }
 
+// Pages 70 and 74 keep their rectangles twice: with the clips, and in the list that every reader
+// page has. Both must give the same rectangles in the same order.
+TEST_F(BookHotspots, Pages70And74GiveTheReaderTheirRectangles) {
+    const std::pair<int, const std::vector<content::FixedHotspot>*> tables[] = {
+        {70, &content::page70Hotspots()}, {74, &content::page74Hotspots()}};
+    for (const auto& [bookPage, hotspots] : tables) {
+        SCOPED_TRACE("book page " + std::to_string(bookPage));
+        const std::vector<Rect>& rects = content::pageHotspots(pageIndex(bookPage));
+        ASSERT_EQ(rects.size(), hotspots->size());
+        for (std::size_t k = 0; k < rects.size(); ++k) {
+            const content::FixedHotspot& hotspot = (*hotspots)[k];
+            EXPECT_EQ(rects[k], hotspot.rect) << "hotspot " << hotspot.number;
+        }
+    }
+}
+
 TEST_F(BookHotspots, NoHotspotLiesUnderATickBox) {
     int ticks = 0;
     for (const content::AnswerBox& box : content::answerBoxes()) {
@@ -148,15 +216,14 @@
             continue;
         }
         ++ticks;
-        // Where the tick box shows: moved by half its size.
-        const content::Corner at = content::tickBoxCorner(box.rect, 1, 1);
+        const Shown shown = shownTick(box);
         const auto& rects = content::pageHotspots(pageIndex(box.bookPage));
+        // A page outside the book has no hotspots, and the loop would then compare nothing.
+        EXPECT_FALSE(rects.empty()) << box.unitName << " on book page " << box.bookPage;
         for (std::size_t k = 0; k < rects.size(); ++k) {
-            const Rect& r = rects[k];
-            const bool covers = at.left < r.left + r.width && r.left < at.left + box.rect.width &&
-                                at.top < r.top + r.height && r.top < at.top + box.rect.height;
-            EXPECT_FALSE(covers) << box.unitName << " shown at " << at.left << "," << at.top
-                                 << " covers hotspot " << k + 1 << " " << text(r);
+            EXPECT_FALSE(overlap(shown, rects[k]))
+                << box.unitName << " shown at " << shown.left << "," << shown.top
+                << " covers hotspot " << k + 1 << " " << text(rects[k]);
         }
     }
     // There must be exactly 12 tick boxes in all.
@@ -183,29 +250,50 @@
     EXPECT_EQ(clips.size(), 31u);
 }
 
+TEST_F(BookHotspots, AnswerBoxesLieOnTheirPageAndFitTheirKind) {
+    using Kind = content::AnswerBox::Kind;
+    const std::vector<content::AnswerBox>& boxes = content::answerBoxes();
+    for (const content::AnswerBox& box : boxes) {
+        SCOPED_TRACE(box.unitName);
+        EXPECT_TRUE(inside(box.rect, {0, 0, 800, 540})) << text(box.rect);
+        // Every page of the book has hotspots; a page outside it has none.
+        EXPECT_FALSE(content::pageHotspots(pageIndex(box.bookPage)).empty())
+            << "book page " << box.bookPage;
+        EXPECT_TRUE(answerFits(box)) << "answer \"" << box.answer << "\"";
+    }
+    const auto count = [&boxes](Kind kind) {
+        return std::count_if(boxes.begin(), boxes.end(),
+                             [kind](const content::AnswerBox& box) { return box.kind == kind; });
+    };
+    EXPECT_EQ(count(Kind::Tick), 12);
+    EXPECT_EQ(count(Kind::Write), 14);
+    EXPECT_EQ(count(Kind::Listen), 12);
+    EXPECT_EQ(boxes.size(), 38u);
+}
+
 TEST_F(BookHotspots, ListenMarksLieUnderTheirPlaceholderItems) {
-    int counts[3] = {0, 0, 0};
+    int marks = 0;
     for (const content::AnswerBox& box : content::answerBoxes()) {
         SCOPED_TRACE(box.unitName);
-        // Counts are indexed by the kind's integer value, so this assumes the three kinds are 0, 1
-        // and 2. Tick is the kind counted 12 times by NoHotspotLiesUnderATickBox.
-        ++counts[static_cast<int>(box.kind)];
-        EXPECT_TRUE(inside(box.rect, {0, 0, 800, 540})) << text(box.rect);
         if (box.kind != content::AnswerBox::Kind::Listen) {
             continue;
         }
+        ++marks;
         // A listen box's answer holds the 1-based item number as decimal text. The box must sit
         // inside that item's hotspot, and the item's English must be "$".
-        const std::size_t item = std::stoul(box.answer);
+        const std::size_t item = itemNumber(box.answer);
         const auto& rects = content::pageHotspots(pageIndex(box.bookPage));
-        ASSERT_GE(rects.size(), item);
+        const tk::TextArray english = lists(box.bookPage).english;
+        if (item == 0 || item > std::min(rects.size(), english.size())) {
+            ADD_FAILURE() << "answer \"" << box.answer << "\" is no item of book page "
+                          << box.bookPage;
+            continue;
+        }
         EXPECT_TRUE(inside(box.rect, rects[item - 1]))
             << text(box.rect) << " not inside " << text(rects[item - 1]);
-        EXPECT_EQ(lists(box.bookPage).english[item - 1], "$");
-    }
-    EXPECT_EQ(counts[0], 12);
-    EXPECT_EQ(counts[1], 14);
-    EXPECT_EQ(counts[2], 12);
+        EXPECT_EQ(english[item - 1], "$");
+    }
+    EXPECT_EQ(marks, 12);
 }
 
 } // namespace
